The colour science tests miss the degenerate inputs where this kind of maths tends to break. No check compares a colour with itself, in CIEDE2000 or in contrast ratio, and none compares two colours that both lack a hue. The simulated colour-vision deficiencies are also never tried on black, white or fully saturated colours.

Please cover these cases, so that a division by zero, an undefined hue or an out-of-range channel shows up as a test failure and not as a nonsense verdict on a theme. The existing checks should stay as strict as they are.

The loop over `cases` compares `c.first` with `c.second` in both orders, which pins the published value and the symmetry of `deltaE2000`. It never passes the same colour twice. The contrast checks likewise cover black on white and the 0x77 grey on white, but not a colour against itself. The closing `redGreen` checks only rank simulated differences against `Vision::Normal`. These are ordinary uses of the functions, and the inputs left out are the ones where a formula is most likely to meet a zero or leave its range.

CIEDE2000 is sensitive here because it works with hue angles. A colour whose `a` and `b` are both zero has no hue, and with two such colours neither the hue difference nor the mean hue means anything. An implementation has to make sure that this does not reach the result. For equal colours every difference term is zero, so the answer must be zero, including for colours near the 0/360 degree wrap. I add the self-comparison to the existing loop, because the table already holds the awkward colours and both `c.first` and `c.second` can be reused without new data. It uses the same 5e-5 tolerance as its neighbours.

For two neutral colours I want an expected value that can be derived by hand, not another figure copied from a table. The CIEDE2000 lightness weight is 1 when the mean lightness is 50, so a neutral pair placed evenly around 50 differs by exactly its lightness gap. `{40, 0, 0}` against `{60, 0, 0}` must give 20, and `{0, 0, 0}` against `{100, 0, 0}` must give 100. A gap of 0 makes both colours `{50, 0, 0}`, which covers the equal and the neutral case at once. Today nothing would fail if the neutral pairs gave NaN. With the new checks it fails at once, because `EXPECT_NEAR` does not accept NaN. Both orders are checked, as the loop above does.

The contrast ratio is documented to run from 1 for equal luminance to 21 for black on white. The upper end is already pinned with a tolerance of 1e-9, so I pin the lower end just as tightly. Black against black is the more interesting input, since both luminances are zero and only the constant offset in the WCAG formula keeps the quotient at 1. White against white guards the other end of the range.

The simulations need a test of their own. The header says they follow Machado, Oliveira and Fernandes at full severity, which is a matrix applied to the colour channels. Such a matrix can push a channel of a fully saturated colour below zero or above full scale, and a root or power of a negative value can then become NaN. Black and white should stay where they are in every vision, so I compare them with `{0, 0, 0}` and `{100, 0, 0}`. I allow 0.2 there, because rounded matrix coefficients and white points leave a small residue, and a tighter bound would test the rounding and not the behaviour.

For the six saturated colours I do not assert exact simulated values. Those would depend on whether the implementation clamps the channels, and that is not something this test should decide. What must hold either way is that the lightness lies strictly between 0 and 100 and that `a` and `b` are finite. The lightness bounds reject NaN by themselves, since a comparison with NaN is false, but `a` and `b` have no natural bounds. They therefore need `std::isfinite`, which is why `<cmath>` comes in.

I considered putting all of this into the existing conversion test, but separate tests give a failure a name that says which kind of input broke. The messages carry the vision name and the colour channels for the same reason. The channels are printed with a unary plus, because a `std::uint8_t` would otherwise be streamed as a character.

@@ -3,6 +3,8 @@
 #include "devlibs/color_science/ColourScience.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,20 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(deltaE2000(c.first, c.second), c.expected, 5e-5) << c.first.l << " " << c.first.a;
         EXPECT_NEAR(deltaE2000(c.second, c.first), c.expected, 5e-5) << "the difference is symmetric";
+        EXPECT_NEAR(deltaE2000(c.first, c.first), 0, 5e-5) << "a colour does not differ from itself";
+        EXPECT_NEAR(deltaE2000(c.second, c.second), 0, 5e-5) << "a colour does not differ from itself";
+    }
+}
+
+// Two neutral colours have no hue, so lightness alone decides.  Its weight is
+// 1 when the mean lightness is 50, which makes the difference the plain gap.
+TEST(ColourScience, Ciede2000OfNeutralColoursIsTheLightnessGap)
+{
+    const double gaps[] = {0, 20, 100};
+    for (double gap : gaps) {
+        const Lab darker = {50 - gap / 2, 0, 0}, lighter = {50 + gap / 2, 0, 0};
+        EXPECT_NEAR(deltaE2000(darker, lighter), gap, 5e-5) << gap;
+        EXPECT_NEAR(deltaE2000(lighter, darker), gap, 5e-5) << gap;
     }
 }
 
@@ -40,6 +56,9 @@
     EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(packColor(0x77, 0x77, 0x77), white), 4.48, 0.005);  // WCAG's own example
     EXPECT_NEAR(contrastRatio(white, packColor(0x77, 0x77, 0x77)), 4.48, 0.005);
+    // A colour on itself is the bottom of the scale, even at zero luminance.
+    EXPECT_NEAR(contrastRatio(black, black), 1.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 1e-9);
 
     // sRGB red in CIELAB (D65), as colour references give it.
     const Lab red = labSeenAs(packColor(255, 0, 0), Vision::Normal);
@@ -62,4 +81,25 @@
     EXPECT_GT(redGreen(Vision::Tritanopia), 0.6 * redGreen(Vision::Normal));
 }
 
+// A simulation may push a channel of a fully saturated colour out of range;
+// what is seen must still be a colour between black and white.
+TEST(ColourScience, SimulatedVisionsHandleTheEndsOfTheRange)
+{
+    const PackedColor saturated[] = {
+        packColor(255, 0, 0),   packColor(0, 255, 0),   packColor(0, 0, 255),
+        packColor(0, 255, 255), packColor(255, 0, 255), packColor(255, 255, 0),
+    };
+    for (Vision vision : kVisions) {
+        EXPECT_NEAR(deltaE2000(labSeenAs(packColor(0, 0, 0), vision), {0, 0, 0}), 0, 0.2) << visionName(vision);
+        EXPECT_NEAR(deltaE2000(labSeenAs(packColor(255, 255, 255), vision), {100, 0, 0}), 0, 0.2) << visionName(vision);
+        for (const PackedColor& c : saturated) {
+            const Lab seen = labSeenAs(c, vision);
+            EXPECT_GT(seen.l, 0) << visionName(vision) << " " << +c.r << " " << +c.g << " " << +c.b;
+            EXPECT_LT(seen.l, 100) << visionName(vision) << " " << +c.r << " " << +c.g << " " << +c.b;
+            EXPECT_TRUE(std::isfinite(seen.a) && std::isfinite(seen.b))
+                << visionName(vision) << " " << +c.r << " " << +c.g << " " << +c.b;
+        }
+    }
+}
+
 }  // namespace
